The batch tests for the [VASK] part dialog check that deformer wireframes can be hidden, but never that they can be shown again. If the "show" choice did nothing, the tests would still pass. Cover showing for spheres, lines and muscles, the blank choice, and a skipped deformer when showing. Also check that a wireframe choice on its own leaves the active state and the basis matrix alone.

The existing check on wireframes next to the first place is `EXPECT_FALSE(read_vask(line).show_wireframe)`, which only covers hiding. The choices struct documents `wireframe_action` as 0 for none, 1 for show and 2 for hide, so value 1 has no check on its result. This gap is easy to miss because `add_deformer` stores `show_wireframe` as true. A test that simply ran the show action on a new deformer would pass even if the action did nothing, so the deformers have to be hidden first.

I therefore write one sequence in the `batch` fixture rather than a table of independent cases like the one in `name_marks`. Here each step needs the state the previous one left behind. Hiding comes first, then the blank choice, then showing with a skipped deformer, and finally showing without a skip. A table would have to rewrite the records before every row, which takes more code and hides the point that showing undoes hiding.

With `wireframe_action` 2 and no skip, both `sphere` and `line` read back `show_wireframe` as false. Value 0 must leave them at false, which would catch code that treats anything other than 2 as "show". With value 1 and `line->handle()` as the skip, the sphere reads true while the line stays false, and a further run without a skip turns the line to true. If value 1 were ignored today, the present checks would not notice, whereas the new `EXPECT_TRUE(read_vask(sphere).show_wireframe)` would fail.

The wireframe choice should also be independent of the basis choice, because `basis_action` stays at its default of 0, meaning none. The fixture gives a useful mix here: the sphere starts inactive, and the line starts active with `stored` as its basis. After hiding, I expect the same activity on both and the basis of the line still equal to `stored`. Exact comparison is suitable for that matrix, since nothing should recompute it.

Muscles have their own record class, `Muscle_basic_class`, so a sphere and a line do not stand in for them. I continue the muscle test after its `tendon1_key` check, where the muscle has already been fixed and hidden, set `basis_action` back to 0 and choose 1 for the wireframe. The muscle should then be shown, still active, and hold the same `muscle_basis` as in `mr`. Resetting `basis_action` matters, because otherwise the second run would fix the muscle again and the basis comparison would say nothing about the wireframe choice. The header describes the walks as skipping only the deformer named by `skip`, so these expectations should hold with the program as it stands, and no helper or fixture has to change.

@@ -263,6 +263,33 @@
     EXPECT_FALSE(read_vask(line).show_wireframe);
 }
 
+TEST_F(batch, wireframes_are_hidden_and_shown_again_without_touching_the_basis) {
+    // Both deformers start with their wireframe shown, so they are hidden first.
+    vask::part_dialog_choices c;
+    c.wireframe_action = 2;
+    run(c);
+    EXPECT_FALSE(read_vask(sphere).show_wireframe);
+    EXPECT_FALSE(read_vask(line).show_wireframe);
+    // No basis action was chosen: the activity and the stored basis stay.
+    EXPECT_FALSE(read_vask(sphere).active);
+    EXPECT_TRUE(read_vask(line).active);
+    EXPECT_EQ(read_vask(line).basis_matrix, stored);
+
+    // The blank choice leaves the hidden wireframes hidden.
+    c.wireframe_action = 0;
+    run(c);
+    EXPECT_FALSE(read_vask(sphere).show_wireframe);
+    EXPECT_FALSE(read_vask(line).show_wireframe);
+
+    // Showing passes over the skipped line and reaches it once nothing is skipped.
+    c.wireframe_action = 1;
+    run(c, line->handle());
+    EXPECT_TRUE(read_vask(sphere).show_wireframe);
+    EXPECT_FALSE(read_vask(line).show_wireframe);
+    run(c);
+    EXPECT_TRUE(read_vask(line).show_wireframe);
+}
+
 TEST_F(batch, name_marks) {
     struct name_case {
         const char* before;
@@ -305,6 +332,15 @@
     frame_test::expect_matrix(mr.muscle_basis,
                               frame_test::rows({-2, 0, 0}, {0, 2, 0}, {0, 0, 10}, {0, 0, 0}));
     EXPECT_EQ(mr.tendon1_key, t1->handle());
+
+    // Showing the hidden muscle again, with no basis action, keeps it fixed as it was.
+    c.basis_action = 0;
+    c.wireframe_action = 1;
+    run(c);
+    const auto shown = read_muscle(muscle);
+    EXPECT_TRUE(shown.show_wireframe);
+    EXPECT_TRUE(shown.active);
+    EXPECT_EQ(shown.muscle_basis, mr.muscle_basis);
 }
 
 // Fixture with a slider joint (current 5, default 0) under the [VASK] part, a sphere deformer
